The hand-sized volume-fraction cases have too few faces and cells to fill a single launch block of 256 threads. An operation that loses, repeats or misplaces work beyond its first block would still pass them. Please add cases whose launches need more than one block. They should cover the interior Courant numbers and fill rates, partition faces listed out of cell order, arrival times with snapping, the volume correction, and the unsteady term with the relaxed diagonal. The results should be checked against values computed independently on the host. The existing checks must stay as they are.

The helpers Courant and FillRate take a Row3 and launch their operation with a grid of 1 for the faces and 1 for the cells. That is right for two faces and three cells, because one block has 256 threads and both counts fit in it. It also means that these helpers can check the arithmetic of a face and a row, but not what happens when the element index has to combine the block number with the thread number.

The other cases I want to extend have the same limit. The volume correction test works on four values, and the partition test uses a Row4. In a problem of that size the block number is always 0, so a wrong block offset or a missing block changes nothing. Real meshes are far larger than 256 cells, so that path deserves its own checks.

I want one mesh that crosses the block boundary on faces and on cells, with the last block only partly filled. A 40 by 10 by 1 box has 400 cells and 750 interior faces, so it needs two blocks of cells and three of faces. The last cell block holds 144 cells and the last face block 238 faces, so the guard against running past the end is exercised too. I give the cells random volumes between 0.5 and 2.0, so that dividing by the wrong cell's volume shows up.

For the interior operations I prefer to reuse Courant and FillRate over writing two more long facade calls. They only read the mesh and its device copy from their first argument, so a template parameter for that type is enough. The grids then have to follow the mesh, and flowtest::Blocks gives them. For Row3 it returns 1 for two faces and 1 for three cells, so the existing callers launch exactly what they launch today. For the new mesh it returns 3 and 2.

An alternative is a common base class for Row3 and the larger mesh. That would restructure a fixture that works, only to spell out that both have members m and d. The template says the same with less change, and a type without those members fails at compile time.

The expected values come from a plain host loop over the faces. A positive flux makes P the donor and E the acceptor, and a negative flux swaps them. The donor gains the flux magnitude times dt over its own volume, and the acceptor gains the magnitude itself. As an example, a flux of -0.4 with dt = 0.05 and a volume of 2.0 in cell E adds 0.01 to the Courant number of E and 0.4 to the fill rate of P. Both results start from random values, so an operation that overwrites its target fails as well.

With the grid of 1 that the helpers use now, a call on this mesh would launch only the first 256 faces and the first 256 cells. Cells 256 to 399 would keep their starting values, and the comparison would fail there. That is why the helpers cannot simply be called with a bigger mesh, and why the grids have to change along with the parameter type.

For partition faces, size alone is not enough. If entry k always belongs to cell k, a mix-up between the entry number and the cell number stays hidden at any size. I therefore take the -z side, which has one face per cell, reverse it and keep the first 300 entries. Entry 0 then names cell 399, entry 256 names cell 143, and entry 299 names cell 100.

Keeping 300 entries also leaves cells 0 to 99 out of the list. Their values must come back as they went in, which pins down that the summing pass visits the listed rows only. An outflow raises the Courant number of its cell and an inflow raises the fill rate, so the host loop needs one branch per face. The face count and the row count are equal here, so the same grid of 2 serves both passes.

Arrival times and the volume correction need no mesh, only 600 values in three blocks. Cells at or above kFcri must receive a time of 0.1, except that every third index among them already holds 2.5 and must keep it. After snapping, the cells at or above kFcri are 1 and the others are unchanged. I keep the values between 0.02 and 0.98, clear of the lower threshold kEmf, because that threshold belongs to the tests of the limiting rules and not to this one.

The correction then runs again from the original values. A cell above kFcri - 0.2 gains 0.3 over its volume and is capped at 1. With a volume of 1.0, a value of 0.6 becomes 0.9, a value of 0.9 becomes 1, and a value of 0.2 stays at 0.2. The recorded times and the snapped values can be compared exactly, because no arithmetic is involved, while the corrected values need a tolerance.

The unsteady term is the case where rows read values of other rows, so here neighbours may lie in a different block. The host loop halves each off-diagonal entry, adds the sum of the halves to volume over dt, and subtracts the neighbour products where indexELL names a cell. An entry in an empty column still counts in the sum but has no neighbour value, so I fill the whole matrix with random numbers and treat both kinds. The relaxed diagonal is then computed from the halved entries, since the second operation runs on the matrix that the first one leaves behind.

I stay with a relaxation factor of 0.5. With a volume of 1.0 and dt = 0.5, a diagonal entry of -0.3 becomes 1.7 after the time term. If the halved off-diagonals of that row sum to -1.0 and its ad value is 0.5, the relaxed diagonal is 3. I compare only the first n entries of the matrix, because the rows after them are padding and not part of what this case is about.

The host sums may add their terms in another order than the operations do, so bitwise equality would be too strict. All the compared values stay small, at most a few units, and 1e-12 is far above rounding error at that size yet far below any lost or doubled contribution. One small comparison function carries that tolerance, checks the lengths first and names the failing entry. The seeds are fixed, so each run sees the same inputs.

@@ -38,25 +38,47 @@
     Target(int nFaces, const std::vector<double>& start) : tP(nFaces), tE(nFaces), value(start) {}
 };
 
-std::vector<double> Courant(Row3& r, const std::vector<double>& flux, double dt, std::vector<double> start)
+// 400 cells and 750 faces with random volumes: two blocks of cells and three
+// of faces, the last of each partly filled.
+struct Sheet {
+    BoxMesh m{40, 10, 1};
+    std::unique_ptr<DeviceMesh> d;
+    Sheet()
+    {
+        m.volume = rvztest::RandomVector(m.nCells, 31, 0.5, 2.0);
+        d = std::make_unique<DeviceMesh>(m);
+        d->ClearScratch();
+    }
+};
+
+void ExpectClose(const std::vector<double>& got, const std::vector<double>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "entry " << i;
+}
+
+template <class Box>
+std::vector<double> Courant(Box& r, const std::vector<double>& flux, double dt, std::vector<double> start)
 {
     DeviceArray<double> m(flux);
     Target t(r.m.nFaces, start);
     const DeviceMesh& d = *r.d;
     EXPECT_EQ(Tool().Calc_CourantNoDonnorCell(r.m.nFaces, r.m.nCells, r.m.newNNU, BoxMesh::nCol, *d.P, *d.E, dt, m,
                                               *d.volume, t.tP, t.tE, t.value, *d.Px, *d.Py, *d.Ex, *d.Ey, *d.scratch,
-                                              1, 1),
+                                              flowtest::Blocks(r.m.nFaces), flowtest::Blocks(r.m.nCells)),
               0);
     return t.value.Download();
 }
 
-std::vector<double> FillRate(Row3& r, const std::vector<double>& flux, std::vector<double> start)
+template <class Box>
+std::vector<double> FillRate(Box& r, const std::vector<double>& flux, std::vector<double> start)
 {
     DeviceArray<double> m(flux);
     Target t(r.m.nFaces, start);
     const DeviceMesh& d = *r.d;
     EXPECT_EQ(Tool().Calc_CellFR(r.m.nFaces, r.m.nCells, r.m.newNNU, BoxMesh::nCol, m, t.tP, t.tE, t.value, *d.Px,
-                                 *d.Py, *d.Ex, *d.Ey, *d.scratch, 1, 1),
+                                 *d.Py, *d.Ex, *d.Ey, *d.scratch, flowtest::Blocks(r.m.nFaces),
+                                 flowtest::Blocks(r.m.nCells)),
               0);
     return t.value.Download();
 }
@@ -98,6 +120,23 @@
                                                         t.tE, t.value, *d.Px, *d.Py, *d.Ex, *d.Ey, *d.scratch, 1, 1),
               0);
     EXPECT_EQ(t.value.Download(), (std::vector<double>{1.0, 0.0, 0.375}));
+}
+
+// Three blocks of faces and two of cells, against a host loop over the faces.
+TEST(VfconvCourant, SeveralBlocksAgainstAHostLoop)
+{
+    Sheet s;
+    const double dt = 0.05;
+    const std::vector<double> flux = rvztest::RandomVector(s.m.nFaces, 32);
+    const std::vector<double> start = rvztest::RandomVector(s.m.nCells, 33, 0.0, 1.0);
+    std::vector<double> co = start, fr = start;
+    for (int f = 0; f < s.m.nFaces; ++f) {
+        const int donor = flux[f] > 0.0 ? s.m.P[f] : s.m.E[f], acceptor = flux[f] > 0.0 ? s.m.E[f] : s.m.P[f];
+        co[donor] += std::fabs(flux[f]) * dt / s.m.volume[donor];
+        fr[acceptor] += std::fabs(flux[f]);
+    }
+    ExpectClose(Courant(s, flux, dt, start), co);
+    ExpectClose(FillRate(s, flux, start), fr);
 }
 
 // A uniform flow u along x through a box of the mesh toolkit: every cell
@@ -213,6 +252,38 @@
     EXPECT_EQ(co.Download(), (std::vector<double>{2.0, 0.0, 0.0, 0.0}));
 }
 
+// 300 faces of the -z side in two blocks, in descending cell order so that an
+// entry's number is not its cell; cells 0 .. 99 are not listed and keep
+// their values.
+TEST(VfconvBoundary, PartitionFacesOverSeveralBlocks)
+{
+    Sheet s;
+    flowtest::BoundaryList b = s.m.side[4];
+    for (std::vector<int>* v : {&b.slot, &b.cell, &b.Px, &b.Py, &b.rows})
+        *v = std::vector<int>(v->rbegin(), v->rbegin() + 300);
+    DeviceList l(b);
+    const int n = b.size(), nn = s.m.newNNU, g = flowtest::Blocks(n);
+    const double dt = 0.05;
+    const std::vector<double> flux = rvztest::RandomVector(n, 34);
+    const std::vector<double> start = rvztest::RandomVector(s.m.nCells, 35, 0.0, 1.0);
+    std::vector<double> co = start, fr = start;
+    for (int k = 0; k < n; ++k) {
+        const int c = b.cell[k];
+        if (flux[k] > 0.0)
+            co[c] += flux[k] * dt / s.m.volume[c];
+        else
+            fr[c] -= flux[k];
+    }
+    DeviceArray<double> mp(flux), t(n), gotCo(start), gotFr(start);
+    ASSERT_EQ(Tool().Calc_VOF_Flow_CourantNoDonnorCell_Par(n, n, nn, BoxMesh::nCol, *l.cell, mp, dt, *s.d->volume, t,
+                                                           gotCo, *l.Px, *l.Py, *s.d->scratch, *l.rows, g, g),
+              0);
+    ASSERT_EQ(Tool().Calc_CellFR_Par(n, n, nn, BoxMesh::nCol, mp, t, gotFr, *l.Px, *l.Py, *s.d->scratch, *l.rows, g, g),
+              0);
+    ExpectClose(gotCo.Download(), co);
+    ExpectClose(gotFr.Download(), fr);
+}
+
 TEST(VfconvBoundary, PartitionFacesOwnerOnly)
 {
     Row4 r;
@@ -287,6 +358,32 @@
     EXPECT_EQ(v.Download(), (std::vector<double>{1.0, 0.4, 1.0}));
     ASSERT_EQ(Tool().ResetVolFToSpecificValue(2, v, 0.25, 1), 0);
     EXPECT_EQ(v.Download(), (std::vector<double>{0.25, 0.25, 1.0}));
+}
+
+// 600 cells in three blocks; some of the reached cells already have a time.
+TEST(VfconvLimit, ArrivalTimesAndVolumeCorrectionOverSeveralBlocks)
+{
+    const int n = 600, g = flowtest::Blocks(n);
+    const std::vector<double> phi = rvztest::RandomVector(n, 36, 0.02, 0.98);
+    const std::vector<double> volume = rvztest::RandomVector(n, 37, 0.5, 2.0);
+    std::vector<double> snapped = phi, corrected = phi;
+    std::vector<float> before(n, 0.0f), after(n, 0.0f);
+    for (int c = 0; c < n; ++c) {
+        if (phi[c] > kFcri - 0.2) corrected[c] = std::fmin(1.0, phi[c] + 0.3 / volume[c]);
+        if (phi[c] < kFcri) continue;
+        if (c % 3 == 0) before[c] = 2.5f;
+        after[c] = c % 3 == 0 ? 2.5f : 0.1f;
+        snapped[c] = 1.0;
+    }
+    DeviceArray<double> v(phi), vol(volume);
+    DeviceArray<float> mfd(before);
+    ASSERT_EQ(Tool().Calc_Vfconv_RecordIsoFilledSurface(n, 0.1, kFcri, mfd, v, g), 0);
+    EXPECT_EQ(mfd.Download(), after);
+    ASSERT_EQ(Tool().Calc_Vfconv_VolF_Update(n, v, mfd, kEmf, kFcri, g), 0);
+    EXPECT_EQ(v.Download(), snapped);
+    v.Upload(phi);
+    ASSERT_EQ(Tool().Calc_FVolUpdate_UpdateVolF(n, 0.3, kFcri, v, vol, g), 0);
+    ExpectClose(v.Download(), corrected);
 }
 
 TEST(VfconvLimit, VolumeCorrectionReachesFrontCellsOnly)
@@ -615,6 +712,44 @@
     EXPECT_EQ(vfe.Download(), (std::vector<double>{0.75 * 0.5 + 0.25 * 0.1, 1.0}));
 }
 
+// Two blocks of rows against a host loop: the time term first, then the
+// relaxed diagonal from the halved coefficients. Entries in empty columns
+// count in the row sums but have no neighbour value.
+TEST(VfconvEquation, UnsteadyTermAndFinalCoeffOverSeveralBlocks)
+{
+    Sheet s;
+    const int n = s.m.nCells, nn = s.m.newNNU, g = flowtest::Blocks(n);
+    const double dt = 0.5, relax = 0.5;
+    const std::vector<double> phi = rvztest::RandomVector(n, 38, 0.0, 1.0), ad = rvztest::RandomVector(n, 39, 0.0, 1.0);
+    const std::vector<double> ell = rvztest::RandomVector(s.m.EllSize(), 40, -1.0, 0.0);
+    std::vector<double> diag(n), su(n), relaxed(n), sfi(n);
+    for (int r = 0; r < n; ++r) {
+        const double a0 = s.m.volume[r] / dt;
+        double sum = 0.0, neighbours = 0.0;
+        for (int j = 1; j < BoxMesh::nCol; ++j) {
+            const double half = 0.5 * ell[j * nn + r];
+            const int nb = s.m.indexELL[j * nn + r];
+            sum += half;
+            if (nb >= 0) neighbours += half * phi[nb];
+        }
+        diag[r] = ell[r] + a0;
+        su[r] = (a0 + sum) * phi[r] - neighbours;
+        relaxed[r] = (ad[r] - sum) / relax;
+        sfi[r] = (1.0 - relax) * relaxed[r] * phi[r];
+    }
+    DeviceArray<double> A(ell), old(phi), adD(ad), gotSu(n), gotSfi(n);
+    ASSERT_EQ(Tool().Calc_Vfconv_UnsteadyTermContribution(n, nn, BoxMesh::nCol, *s.d->volume, dt, A, gotSu, old,
+                                                          *s.d->indexELL, g),
+              0);
+    std::vector<double> a = A.Download();
+    ExpectClose(std::vector<double>(a.begin(), a.begin() + n), diag);
+    ExpectClose(gotSu.Download(), su);
+    ASSERT_EQ(Tool().Calc_Vfconv_FinalCoeff(n, nn, BoxMesh::nCol, relax, old, A, adD, gotSfi, g), 0);
+    a = A.Download();
+    ExpectClose(std::vector<double>(a.begin(), a.begin() + n), relaxed);
+    ExpectClose(gotSfi.Download(), sfi);
+}
+
 // One time step of melt entering an empty row of four unit cells at the
 // flux m, assembled from the operations in a host solver's order and solved
 // densely, against the recurrence written down by hand from the discrete
